The tests for awkwardly named tables check only the first column of what they open. A wrong caption or a missing field further right goes unnoticed, though the awkward field names are often there. We want the column names of the grid checked in full for the SQLite, table file and server tables. For SQLite and the table files, the field lists of SHOW FIELDS and DESCRIBE need the same check, including DESCRIBE through a folder alias. The table files also all share the same columns, so please cover files whose columns differ, opened one after another.

The gap is in how little of a result these tests look at. In the test of the awkward SQLite database, the caption of column 0 goes into `firstColumn`, and the results of SHOW FIELDS and DESCRIBE are compared with that one text. The comparison is sound as far as it goes, but it covers one cell of the field list and one caption of the grid.

Awkward names are the whole subject here, and they are not confined to the first column. The server table "my table" begins with a plain `id`, and the names worth testing are behind it: `it's`, `Group` and `Имя`. Under the present line `EXPECT_EQ(Header(0), t.FirstColumn)` only `id` is compared. If the caption of the second column came out as `its`, the test would still pass.

The SQLite test has a second weakness, which is circular evidence. `firstColumn` is read from the grid, and the structure commands are then compared with the grid. If the grid and the structure result shared the same mistake in a name, they would agree with each other and nothing would fail. The row count a few lines above does not have this problem, because it is read with SQLite itself through `SqliteCount`.

I therefore read the expected columns the same way. `SqliteColumns` prepares the statement with SQLite's own library and collects `sqlite3_column_name` for each column. It never steps the statement, because the names are known once the statement is prepared. If the prepare fails, the list is empty, and the test asserts that the list is not empty, so a broken expectation cannot quietly match an empty grid.

On the side of the window I need two small readers. `Headers` walks the model's `columnCount` and calls the existing `Header` for each column. `StructureFields` calls the existing `Structure`, which selects the table and triggers the menu action, and then collects the first cell of the remaining rows. Building on `Structure` keeps one way of running a command, and it leaves the other use of `Structure`, for SHOW INDEX, exactly as it is.

`StructureFields` has to treat failure with care. When a command does not open a result, `Structure` returns a text that starts with "failed: " followed by the last message shown. In that case `StructureFields` stops there and returns the text as the only element. The comparison with the expected columns then fails and prints the message, which is far more useful than a bare mismatch of sizes.

I considered extending the loop with separate checks for column 1, column 2 and so on, but comparing whole lists is better. A list comparison catches a missing column, an extra one, a wrong order and a wrong spelling in a single check, and the failure prints both lists. It also contains the old check: if the lists are equal, their first elements are equal too, so nothing that is checked today is lost.

For the table files the expected columns are fixed, because the tests write the files themselves with `ID` and `NAME`. Take "my table.dbf" in folder mode. Today SHOW FIELDS passes as soon as its first cell is `ID`, even if the result has no second row. With the full comparison the result must be exactly `ID` and `NAME`, and the same holds for DESCRIBE and for the captions of the grid.

The test of the folder alias runs only SHOW FIELDS at present and never DESCRIBE. I include DESCRIBE there, together with the console text that goes with it, which is "DESCRIBE " and a line break followed by the quoted reference. The folder mode and SQLite tests already expect that form of the console text, so I expect the alias to follow it as well.

The files in `kTableFiles` have one more limitation, which is that they all share the same two columns. If the window kept the columns of the previously opened file, no comparison against `ID` and `NAME` could show it. A separate test therefore writes three files with different columns: three in "price list", one in "Order" and two in "Остатки". Each file holds a single row whose values are its own column names, so a value that lands under the wrong caption is caught too.

That test goes through the files twice. Names in a `std::map` are visited in byte order, so one pass gives "Order", "price list" and "Остатки", with 1, 3 and 2 columns. The second pass then moves from "Остатки" back to "Order", so the grid has to shrink to a single column once more. Between two files the structure commands also run, so the grid changes shape between a table and a field list as well. All columns are character fields of 10 bytes and each name fits, so nothing is cut.

For the servers I write the expected columns out by table name in `kServerColumns`. `TAwkwardServerTable` carries only the first column, and this change should stay within these tests, so the names are taken from the statements that create the tables. "Orders" and "Sales Dept.Orders" show why this helps: both begin with `OrderNo`, but the first continues with `Customer Name` and `Total` and the second with `Region`. The existing checks of the row count and of `FirstColumn` stay beside the new comparison.

I deliberately leave SHOW FIELDS and DESCRIBE on the servers at their first-column check. PostgreSQL holds a table called Orders in two schemas, and how the structure commands resolve a bare name there, above all through ODBC, still has to be checked before a test can pin the full list. The captions of the grid carry no such doubt, because the console text checked just above names exactly the table being read.

What remains is mostly mechanical. The nested braces in `kServerColumns` need a second look, since two string literals in braces can be mistaken for a pair of iterators in some contexts. Here each inner list initialises a `std::vector<std::string>` directly, so it is read as a list of names. The server tests still skip when their environment variable is unset, so the comparison against `kServerColumns` runs only where a server is available, while the SQLite and table file checks need no server.

@@ -47,6 +47,20 @@
   return n;
 }
 
+// The columns of an SQLite query in their order, read with SQLite itself.
+std::vector<std::string> SqliteColumns(const std::string& database, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  std::vector<std::string> columns;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
+    for (int i = 0; i < sqlite3_column_count(st); ++i)
+      columns.push_back(sqlite3_column_name(st, i));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return columns;
+}
+
 class NamesTest : public WindowTest {
  protected:
   void BeforeWindows() override {
@@ -94,6 +108,21 @@
         .toString()
         .toStdString();
   }
+  // The captions of the grid's columns, in their order.
+  std::vector<std::string> Headers() {
+    std::vector<std::string> names;
+    for (int col = 0; col < Form().GridModel().columnCount(); ++col) names.push_back(Header(col));
+    return names;
+  }
+  // Runs SHOW FIELDS or DESCRIBE on `name` as Structure does; the first cell of every row, which
+  // names a field.
+  std::vector<std::string> StructureFields(const char* action, const std::string& name) {
+    std::vector<std::string> names = {Structure(action, name)};
+    // A command that failed gives its message alone.
+    if (!Form().Query1().Active()) return names;
+    for (int row = 1; row < Form().GridModel().rowCount(); ++row) names.push_back(Cell(row, 0));
+    return names;
+  }
   // dBASE files named the awkward way, each with the rows 1 ... n.
   void MakeTableFiles() {
     for (const auto& [file, rows] : kTableFiles) {
@@ -116,6 +145,17 @@
       {"AWK ODBC", "MORVALE_TEST_ODBC"}};
   static inline const std::map<std::string, int> kTableFiles = {
       {"my table.dbf", 3}, {"Клиенты.dbf", 2}, {"Order.dbf", 1}, {"say \"hi\".dbf", 2}};
+  // The columns MakeTableFiles gives each of those files.
+  static inline const std::vector<std::string> kFileColumns = {"ID", "NAME"};
+  // The columns of the tables TAwkwardServer makes, by the name the table list shows.
+  static inline const std::map<std::string, std::vector<std::string>> kServerColumns = {
+      {"Orders", {"OrderNo", "Customer Name", "Total"}},
+      {"my table", {"id", "it's", "Group", "Имя"}},
+      {"Order", {"Select", "From"}},
+      {"Клиенты", {"Код", "Название"}},
+      {"say \"hi\"", {"col \"q\""}},
+      {"my view", {"id", "it's"}},
+      {"Sales Dept.Orders", {"OrderNo", "Region"}}};
   std::string folder_;
 };
 
@@ -147,10 +187,14 @@
     EXPECT_EQ(Form().Label_Info->text().toStdString(), "Таблица " + name + " - открыта");
     const std::string count = "SELECT count(*) FROM " + reference;
     EXPECT_EQ(Form().GridModel().rowCount(), SqliteCount(AwkwardDatabase(), count));
-    const std::string firstColumn = Header(0);
-    EXPECT_EQ(Structure("index1", name), firstColumn);  // "fields": SHOW FIELDS
+    // The grid and the structure commands name the columns as SQLite itself does.
+    const std::vector<std::string> columns =
+        SqliteColumns(AwkwardDatabase(), "SELECT * FROM " + reference);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(Headers(), columns);
+    EXPECT_EQ(StructureFields("index1", name), columns);  // "fields": SHOW FIELDS
     EXPECT_EQ(ConsoleText(), "SHOW FIELDS\nFROM " + reference);
-    EXPECT_EQ(Structure("DESC1", name), firstColumn);
+    EXPECT_EQ(StructureFields("DESC1", name), columns);
     EXPECT_EQ(ConsoleText(), "DESCRIBE \n" + reference);
     // SHOW INDEX: every table has a primary key, a view none.
     const bool view =
@@ -190,8 +234,9 @@
     EXPECT_EQ(ConsoleText(), "SELECT *\nFROM \"" + quoted + "\"\nORDER BY ID");
     EXPECT_EQ(Form().GridModel().rowCount(), rows);
     EXPECT_EQ(Cell(0, 1), "Имя 1");
-    EXPECT_EQ(Structure("index1", file), "ID");
-    EXPECT_EQ(Structure("DESC1", file), "ID");
+    EXPECT_EQ(Headers(), kFileColumns);
+    EXPECT_EQ(StructureFields("index1", file), kFileColumns);
+    EXPECT_EQ(StructureFields("DESC1", file), kFileColumns);
     EXPECT_EQ(ConsoleText(), "DESCRIBE \n\"" + quoted + "\"");
   }
 }
@@ -209,7 +254,39 @@
     ASSERT_TRUE(Open(name));
     EXPECT_EQ(ConsoleText(), "SELECT *\nFROM " + reference);
     EXPECT_EQ(Form().GridModel().rowCount(), kTableFiles.at(name + ".dbf"));
-    EXPECT_EQ(Structure("index1", name), "ID");
+    EXPECT_EQ(Headers(), kFileColumns);
+    EXPECT_EQ(StructureFields("index1", name), kFileColumns);
+    EXPECT_EQ(StructureFields("DESC1", name), kFileColumns);
+    EXPECT_EQ(ConsoleText(), "DESCRIBE \n" + reference);
+  }
+}
+
+// Files whose columns differ, opened one after another: each shows its own columns, never those
+// of the file opened before it.
+TEST_F(NamesTest, TableFilesWithDifferentColumnsShowTheirOwn) {
+  const std::map<std::string, std::vector<std::string>> files = {
+      {"price list", {"CODE", "TITLE", "UNIT"}},
+      {"Order", {"ORDERNO"}},
+      {"Остатки", {"CODE", "PLACE"}}};
+  for (const auto& [name, columns] : files) {
+    TDbfBuilder b;
+    for (const std::string& column : columns) b.Add(column, 'C', 10);
+    b.rows.push_back(columns);  // each value is the name of its column
+    WriteFile(folder_ + name + ".dbf", b.Build());
+  }
+  ReadTables("AWKWARD FILES");
+  // Twice, so that the first file too is opened after another one.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& [name, columns] : files) {
+      SCOPED_TRACE(name + ", pass " + std::to_string(pass));
+      ASSERT_TRUE(Open(name));
+      EXPECT_EQ(Headers(), columns);
+      EXPECT_EQ(Form().GridModel().rowCount(), 1);
+      for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(Cell(0, static_cast<int>(i)), columns[i]);
+      EXPECT_EQ(StructureFields("index1", name), columns);
+      EXPECT_EQ(StructureFields("DESC1", name), columns);
+    }
   }
 }
 
@@ -238,6 +315,7 @@
     EXPECT_EQ(ConsoleText(), "SELECT *\nFROM " + references.at(t.Name));
     EXPECT_EQ(Form().GridModel().rowCount(), t.Rows);
     EXPECT_EQ(Header(0), t.FirstColumn);
+    EXPECT_EQ(Headers(), kServerColumns.at(t.Name));
     EXPECT_EQ(Structure("index1", t.Name), t.FirstColumn);
     EXPECT_EQ(Structure("DESC1", t.Name), t.FirstColumn);
   }
